When a report from a run differs from what a test expects, the failure prints both reports whole, up to 24 grids of zeros and ones each. The reader must work out by hand which picture went wrong, whether it was the clean or the noisy copy, and whether it was as presented or as settled. A failed report comparison should name that place for the first line that differs and show just that grid, actual next to expected, with the differing rows marked. Reports that are too short, too long or lack the final newline should be told apart as well. The comparisons must stay byte for byte.

The tests here compare whole reports with `EXPECT_EQ` on two `std::string` values. That is the right check, because a report has to match byte for byte, but the failure it produces is hard to use. A complete report is 624 lines of ten-character rows and blank lines, and `EXPECT_EQ` prints both strings in full. GoogleTest follows them with a line diff whose hunks carry line numbers, yet a line number alone does not say which recall went wrong.

The layout of a report is regular, so that translation can be automatic. A grid is 25 rows and a blank line, which makes 26 lines. The clean half comes first and the noisy half second, and within each half every picture appears twice, first as presented and then as settled. The integer quotient of a zero-based line index by 26 is the grid. Its parity says presented or settled, and half of it says which presentation it is.

Take a report that is right except for one cell: grid index 15, fourth row, eighth column. With the present lines the reader gets two strings of 6624 bytes and a diff hunk around line 394, and then has to divide. With the new comparison the message says "line 394 (noisy picture 2, settled, row 4)" and shows the 26 lines of that one grid, with the fourth row marked. That is what somebody debugging the recall needs: the noisy copy was presented as expected, and the network settled differently.

I split the work into two functions. `reportPlace` turns a zero-based line index into words, and `sameReport` compares two reports and returns a `::testing::AssertionResult`. The first is useful without the second, because the loop over the 624 lines of a complete run reports a bad line as "line " and a number, and it can give the same description at no extra cost. The streamed text is built only when a check fails.

An `AssertionResult` under `EXPECT_TRUE` suits this better than a function that calls `EXPECT_EQ` itself. The failure is then reported at the line of the test that made the comparison, and the caller can still stream its own words, as the check of the first 312 lines does. A `void` helper would report only its own line unless every caller wrapped it in a `SCOPED_TRACE`.

The other option is to compare grid by grid in a loop, with one `EXPECT_EQ` per grid. I decide against it because of how the recalls depend on one another. In the reference model they all draw from one random sequence, so a recall that takes a different number of steps shifts the draws of every later one. A loop could therefore print a long run of failures of which only the first means anything. Showing the first differing grid alone keeps attention on the cause.

The strictness must not change, so `sameReport` starts with `actual == expected` on the whole strings and succeeds only on that. Splitting into lines happens after the comparison has already failed, and only to explain it. This order matters because `splitLines` uses `std::getline`, which yields the same lines whether or not a last line that is not blank ends in a newline. A comparison of lines alone would accept a text without the newline after such a line.

That leaves one case in which the strings differ and the line vectors do not, and it needs its own message. If the search runs off the end of both vectors together, the only possible difference is the final newline, and the message says so. Without that branch the code would name a place one past the end and then mark no lines at all.

Reports of unequal length also need care. A report cut off after its clean half agrees with the expected one for 312 lines, so the first difference is line 313, the presented copy of noisy picture 1. The actual side has nothing there, and the message prints "(no line)" in its place. The opening words, "3312 bytes, expected 6624", already tell the reader that the report is short. A report file that was never written reads as an empty string and takes the same path from line 1.

A report that is too long is the mirror case, and the test that overwrites 20000 sevens exists to catch it. Were the old tail kept, the first difference would be line 625, which belongs to no grid. `reportPlace` answers "past the last grid" there instead of computing a picture that does not exist. The tail would still be printed as one long line of 13376 sevens. I accept that, since the failure already printed it before and the place now stands ahead of it.

The comparison of the first half needs no special treatment. Both sides start at the beginning of a report, so line indices into the half are line indices into the whole and the names come out right. In the parameterised test I keep the separate check of the clean half beside the check of the full report, since it still shows directly whether the noise can be involved.

In the test that compares two runs, neither report is the expected one in a strict sense. I pass the run with the extra command-line words as the actual report and the plain run as the expected one, because the extra words are the thing under test. Equality is symmetric, so the order affects only the wording. The checks of the prompts and of the "earlier" text in an existing file stay plain `EXPECT_EQ`, because those strings are short and are not made of grids.

The arithmetic in these helpers is easy to get wrong by one, and a wrong name would be worse than a bare line number, so the helpers get tests of their own. They pin the boundaries: indices 0, 25 and 26 around the first blank line, 52 for the second picture, 312 where the noisy half starts, 623 for the last blank line and 624 just past the end. Further cases flip a single cell and check the place, the marked row and that it is the only marked row. The last ones cover a report cut in half, one with an extra byte and one without its final newline.

These extra tests run no program. They build their reports from `cleanHalf()`, which supplies 12 grids of 276 bytes, so they are quick and do not depend on a temporary folder. For the sizes I write the literal numbers 26, 276 and 11 in the tests, while the helpers derive theirs from `rowCount` and `pictureCount`. A slip in the derivation then cannot hide behind the same slip in the expectation.

@@ -11,6 +11,60 @@
 // The whole of standard output for a run that asks for all three answers; a run cut short is
 // compared with fewer prompts.
 const std::string allPrompts = prompts("123");
+
+// A report is a sequence of grids, each rowCount rows and a blank line. The clean half comes before
+// the noisy one; each half takes the pictures in turn and shows them as presented, then as settled.
+constexpr std::size_t gridLines = rowCount + 1;
+constexpr std::size_t gridCount = 4 * pictureCount;
+
+// Says what the line at index, counted from 0, of a report belongs to. Lines, pictures and rows
+// are named from 1.
+std::string reportPlace(std::size_t index) {
+    const std::string line = "line " + std::to_string(index + 1);
+    const std::size_t grid = index / gridLines;
+    if (grid >= gridCount) {
+        return line + " (past the last grid)";
+    }
+    const std::size_t presentation = grid / 2;
+    const std::size_t row = index % gridLines;
+    return line + " (" + (presentation < pictureCount ? "clean" : "noisy") + " picture " +
+           std::to_string(presentation % pictureCount + 1) +
+           (grid % 2 == 0 ? ", presented, " : ", settled, ") +
+           (row < rowCount ? "row " + std::to_string(row + 1) : "blank line") + ")";
+}
+
+// Compares two reports byte for byte. A failure names the first line that differs and shows its
+// grid alone, actual beside expected: the recalls share one random sequence, so the grids after
+// the first wrong one say little.
+::testing::AssertionResult sameReport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got = splitLines(actual);
+    const std::vector<std::string> want = splitLines(expected);
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) {
+        ++first;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "\n";
+    // splitLines gives the same lines with and without a newline at the very end.
+    if (first == got.size() && first == want.size()) {
+        return failure << "only the final newline differs";
+    }
+    failure << "first difference in " << reportPlace(first) << "; actual and expected grid:\n";
+    auto lineAt = [](const std::vector<std::string>& lines, std::size_t n) {
+        return n < lines.size() ? lines[n] : std::string("(no line)");
+    };
+    const std::size_t top = first - first % gridLines;
+    const std::size_t end = std::min(top + gridLines, std::max(got.size(), want.size()));
+    for (std::size_t n = top; n < end; ++n) {
+        const std::string left = lineAt(got, n);
+        const std::string right = lineAt(want, n);
+        failure << left << "  " << right << (left == right ? "\n" : "  <- differs\n");
+    }
+    return failure;
+}
 
 // Each grid takes 25 rows of 10 cells plus a newline, 275 bytes, and one blank line, so 276 bytes
 // and 26 lines; 24 grids make 6624 bytes and 624 lines.
@@ -30,13 +84,14 @@
         // n counts from 1, so the blank line that closes a grid falls on 26, 52 and so on up to
         // 624.
         if (n % 26 == 0) {
-            EXPECT_EQ(line, "") << "line " << n;
+            EXPECT_EQ(line, "") << reportPlace(n - 1);
         } else {
-            EXPECT_EQ(line.size(), 10u) << "line " << n;
-            EXPECT_EQ(line.find_first_not_of("01"), std::string::npos) << "line " << n;
+            EXPECT_EQ(line.size(), 10u) << reportPlace(n - 1);
+            EXPECT_EQ(line.find_first_not_of("01"), std::string::npos) << reportPlace(n - 1);
         }
     }
-    EXPECT_EQ(report.substr(0, cleanHalf().size()), cleanHalf()) << "the first 312 lines";
+    EXPECT_TRUE(sameReport(report.substr(0, cleanHalf().size()), cleanHalf()))
+        << "the first 312 lines";
     EXPECT_EQ(lines[0], "1100011000");
     // Index 24 is the 25th row, the last of the first grid.
     EXPECT_EQ(lines[24], "0000110001");
@@ -66,8 +121,8 @@
                           std::to_string(a.noiseIterations) + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string report = readFile(dir / "0pattern.txt");
-    EXPECT_EQ(report.substr(0, report.size() / 2), cleanHalf());
-    EXPECT_EQ(report, referenceReport(a.iterations, a.noiseLevel, a.noiseIterations));
+    EXPECT_TRUE(sameReport(report.substr(0, report.size() / 2), cleanHalf()));
+    EXPECT_TRUE(sameReport(report, referenceReport(a.iterations, a.noiseLevel, a.noiseIterations)));
 }
 
 const AnswerSet answerSets[] = {
@@ -81,7 +136,7 @@
 TEST(Pat2d, NoNoiseRepeatsTheCleanHalf) {
     TempDir dir;
     ASSERT_EQ(runPat2d(dir, "4 0 17\n").status, 0);
-    EXPECT_EQ(readFile(dir / "0pattern.txt"), cleanHalf() + cleanHalf());
+    EXPECT_TRUE(sameReport(readFile(dir / "0pattern.txt"), cleanHalf() + cleanHalf()));
 }
 
 // The two inputs also differ in their separators, spaces against newlines, and in the final
@@ -92,7 +147,8 @@
     RunResult run = runPat2d(second, "2\n30\n3\n", "--help extra words");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out, allPrompts);
-    EXPECT_EQ(readFile(first / "0pattern.txt"), readFile(second / "0pattern.txt"));
+    // The plain run stands as the expected one; the extra words are what is under test.
+    EXPECT_TRUE(sameReport(readFile(second / "0pattern.txt"), readFile(first / "0pattern.txt")));
 }
 
 TEST(Pat2d, ReplacesALongerEarlierReport) {
@@ -101,7 +157,7 @@
     // tail of sevens.
     writeFile(dir / "0pattern.txt", std::string(20000, '7'));
     ASSERT_EQ(runPat2d(dir, "1 0 1\n").status, 0);
-    EXPECT_EQ(readFile(dir / "0pattern.txt"), cleanHalf() + cleanHalf());
+    EXPECT_TRUE(sameReport(readFile(dir / "0pattern.txt"), cleanHalf() + cleanHalf()));
 }
 
 TEST(Pat2d, AnswersThroughAPipe) {
@@ -112,7 +168,7 @@
         "cd '" + dir.path().string() + "' && printf '10 50 5' | '" + PAT2D_EXE + "' > out.txt";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(readFile(dir / "out.txt"), allPrompts);
-    EXPECT_EQ(readFile(dir / "0pattern.txt"), referenceReport(10, 50, 5));
+    EXPECT_TRUE(sameReport(readFile(dir / "0pattern.txt"), referenceReport(10, 50, 5)));
 }
 
 // Each fault ends the run with status 1 and one line on standard error.
@@ -183,4 +239,51 @@
     EXPECT_FALSE(fs::exists(empty / "0pattern.txt"));
 }
 
+// The comparison of reports is checked too: a wrong place would mislead more than none.
+TEST(ReportComparison, NamesWhatALineBelongsTo) {
+    EXPECT_EQ(reportPlace(0), "line 1 (clean picture 1, presented, row 1)");
+    EXPECT_EQ(reportPlace(25), "line 26 (clean picture 1, presented, blank line)");
+    EXPECT_EQ(reportPlace(26), "line 27 (clean picture 1, settled, row 1)");
+    EXPECT_EQ(reportPlace(52), "line 53 (clean picture 2, presented, row 1)");
+    EXPECT_EQ(reportPlace(312), "line 313 (noisy picture 1, presented, row 1)");
+    EXPECT_EQ(reportPlace(623), "line 624 (noisy picture 6, settled, blank line)");
+    EXPECT_EQ(reportPlace(624), "line 625 (past the last grid)");
+}
+
+TEST(ReportComparison, MarksTheOneRowThatDiffers) {
+    const std::string expected = cleanHalf() + cleanHalf();
+    EXPECT_TRUE(sameReport(expected, expected));
+
+    // Grid 15 from 0, its fourth row and eighth column: 276 bytes a grid, 11 a row.
+    std::string actual = expected;
+    char& cell = actual[15 * 276 + 3 * 11 + 7];
+    cell = cell == '0' ? '1' : '0';
+    const ::testing::AssertionResult result = sameReport(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 394 (noisy picture 2, settled, row 4)"), std::string::npos)
+        << message;
+    const std::string marked =
+        splitLines(actual)[393] + "  " + splitLines(expected)[393] + "  <- differs\n";
+    EXPECT_NE(message.find(marked), std::string::npos) << message;
+    EXPECT_EQ(message.find("<- differs"), message.rfind("<- differs")) << message;
+}
+
+TEST(ReportComparison, TellsShortLongAndUnendedReportsApart) {
+    const std::string half = cleanHalf();
+    const std::string cut = sameReport(half, half + half).message();
+    EXPECT_NE(cut.find("3312 bytes, expected 6624"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("line 313 (noisy picture 1, presented, row 1)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("(no line)  "), std::string::npos) << cut;
+
+    const std::string tail = sameReport(half + half + "7", half + half).message();
+    EXPECT_NE(tail.find("line 625 (past the last grid)"), std::string::npos) << tail;
+
+    const std::string unended = sameReport(half.substr(0, half.size() - 1) + "0", half + "0\n")
+                                    .message();
+    EXPECT_EQ(unended.find("only the final newline differs"), std::string::npos) << unended;
+    const std::string newline = sameReport("1100011000", "1100011000\n").message();
+    EXPECT_NE(newline.find("only the final newline differs"), std::string::npos) << newline;
+}
+
 }  // namespace
